The route import bench times the 50 MB GPX file once in the reader and once through the window. On a shared machine a single sample can be stretched by other work, so two runs cannot be compared with confidence. Time both ways over several rounds. Print the median clock and processor times, the fastest and slowest round by the clock, and the number of rounds. Also, an import that never reaches its preview is printed as 0.0 ms, which looks like an excellent result. Print any captured messages and then end the bench with an error instead.

The bench takes exactly one sample of each way. For the reader it stores `cpuMs()` in `cpuStart`, starts `timer`, calls `readTrack(path)` once and prints the elapsed values straight into the output line. For the window it triggers `actImportRoute` once and prints `shownMs` and `shownCpuMs`. One disturbance during either sample goes directly into the printed figure, and nothing in the output tells a reader that it happened.

The processor time beside the clock time helps only partly. It leaves out the time when the process waits for a processor, but a cold cache or the first use of some library code still costs processor time. The first reading in the process probably pays such costs, and today the first reading is the only one behind the reader's figure. A difference between two builds could therefore be a real change or just noise.

I want several rounds summarised by a median. The mean is the obvious alternative, but one slow round pulls the mean up, and that is the very problem I want to remove. The minimum alone is stable, but it hides how much the rounds differ. The median with the fastest and slowest round beside it gives a figure to compare and an idea of how far to trust it.

The number of rounds becomes a constant, `Rounds`, set to 5 next to `FileBytes`. An odd count means that index `size() / 2` of the sorted list is the true middle value, with no averaging of two neighbours. Five is a compromise, because every round reads 50 MB and the whole set runs twice, once per way. The bench therefore takes noticeably longer than before, which is acceptable for a program whose purpose is to measure.

Both ways need the same bookkeeping, so a small struct, `Timings`, holds the clock and processor values, and one function, `figures`, turns them into text. `figures` takes its argument by value because it sorts the lists, so the caller's order stays intact. The two medians are taken independently, so the clock figure and the processor figure may come from different rounds. That is fine, since each is meant to be typical of its own scale.

Suppose the clock gives 812, 640, 655, 648 and 700 ms for five readings. The present code takes only the first and prints 812.0 ms. The new code sorts them to 640, 648, 655, 700 and 812, prints 655.0 ms as the median and adds "640.0 to 812.0 ms in 5 rounds". The slow first reading is still there to see, but it no longer decides the figure.

In the reader's loop, `cpuStart` and `timer` are set again at the start of each round, immediately before `readTrack`. The result goes into a `route` declared outside the loop, because the output line still prints the point count and the length after the timings. Those two values then come from the last round. The input file is the same each time, so they should be what a single reading gives.

The window's loop needs more care, because all rounds share one `TForm1`. Repeating the import is safe as far as the data goes: the preview dialog itself stores nothing, and the window stores a route only when that dialog is accepted, whereas the bench always rejects it. `FileDialog::setNextFileName` answers only the next dialog, so the name has to be given again inside the loop. Without that, the second round would open a real file dialog and wait for a user.

Finding the preview is the subtle part. The timer's lambda calls `findChild<RouteImportDialog *>()`, which returns a single match, and gives up when that one is not visible. This is enough for one import. If the window deletes a closed preview only later, though, a second round could get the old hidden dialog every time, never notice the new one, and hang. I have not established how the window disposes of the dialog, so the lambda should go through `findChildren` and act on the one that is visible. That works whichever way the dialog is destroyed.

The lambda can also add its sample directly to the window's `Timings`, which makes `shownMs` and `shownCpuMs` unnecessary. It still reads the elapsed values before calling `reject()`, so closing the dialog is not part of the figure. After `reject()` the dialog is hidden, so later ticks of the timer find nothing visible and add no second sample for the same round.

Closing a preview probably leaves the window with something to repaint, and that work would otherwise fall into the next round's time. Calling `QApplication::processEvents()` at the top of each round, before the clocks start, handles it. The first pass of the loop then also does what the single call after `window.show()` does now, so that call can move into the loop instead of being doubled.

The present code also mishandles an import that fails. `shownMs` and `shownCpuMs` start at 0 and change only when a visible preview is found. If the import is refused with a message box, the bench prints 0.0 ms for both values and carries on. The captured message does follow on its own line, but the figure above it looks like a superb result. In the new loop, a round that adds no sample breaks out at once, so the same refusal is not repeated five times.

After such a break the bench prints no "menu to preview" line, prints the captured messages, and then calls `qFatal` with the number of rounds that did show a preview. If the first import is refused, the text reads "the preview came in 0 of 5 rounds". The order matters, because the message usually holds the reason and has to reach the output before the process ends. This also means `figures` is only ever called with complete lists, so its indexing never meets an empty one. I prefer this to a summary of fewer rounds, since a partial set would be easy to mistake for a good one.

The peak memory measurement stays a single reading in its own child, and the comment at the top should say so, because other work on the machine should not stretch a process's peak memory the way it stretches time. The labels "reader alone" and "menu to preview" keep their wording and column, but the text after them grows, so any script that parses the full lines would need checking. A test here would mostly pin down `figures`: unsorted values must give the right median and both extremes. Running the bench with an import that only the window refuses, after the reader alone has read the file, should show the message followed by the error.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user's own route from a GPX file of 50 MB: a track of some 520,000 points,
 // each with its height and time as a phone records them, and 100 named
-// waypoints beside it. Timed twice: the reader alone (the XML, the line on
-// the ellipsoid and the waypoints placed on it), and through the real window
-// from the menu command until the preview is on the screen. Then the peak
-// memory of reading it, in a child of its own.
+// waypoints beside it. Timed in two ways, each over several rounds: the
+// reader alone (the XML, the line on the ellipsoid and the waypoints placed
+// on it), and through the real window from the menu command until the preview
+// is on the screen. The figures are medians, with the fastest and the slowest
+// round beside them. Then the peak memory of reading it once, in a child of
+// its own.
 #include "gpxbench.h"
 
 #include "common.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,9 @@
 using Bench::out;
 
 constexpr qint64 FileBytes = 50 * 1000 * 1000;
+
+// How often each way is timed: an odd number, so that one round is the middle.
+constexpr int Rounds = 5;
 
 // A walk westward from 東京 in steps of about 5 m, wavering, written in
 // pieces so that the bench itself never holds the file.
@@ -79,6 +85,33 @@
     return GpxRoute::read(file, path);
 }
 
+// The rounds of one way, in milliseconds: by the clock, and of processor time.
+struct Timings
+{
+    QList<double> clock;
+    QList<double> cpu;
+
+    void add(double clockMs, double processorMs)
+    {
+        clock.append(clockMs);
+        cpu.append(processorMs);
+    }
+};
+
+// The medians of at least one round, each of its own scale, then the fastest
+// and the slowest round by the clock. Takes a copy, to sort it.
+QString figures(Timings timings)
+{
+    std::sort(timings.clock.begin(), timings.clock.end());
+    std::sort(timings.cpu.begin(), timings.cpu.end());
+    return QStringLiteral("%1 ms (cpu %2)   %3 to %4 ms in %5 rounds")
+        .arg(timings.clock.at(timings.clock.size() / 2), 7, 'f', 1)
+        .arg(timings.cpu.at(timings.cpu.size() / 2), 7, 'f', 1)
+        .arg(timings.clock.front(), 0, 'f', 1)
+        .arg(timings.clock.back(), 0, 'f', 1)
+        .arg(timings.clock.size());
+}
+
 } // namespace
 
 void benchRouteImport()
@@ -88,48 +121,60 @@
     out() << QStringLiteral("  file %1 MB").arg(QFile(path).size() / 1e6, 0, 'f', 1) << Qt::endl;
 
     QElapsedTimer timer;
-    double cpuStart = cpuMs();
-    timer.start();
-    const std::optional<Routes::Route> route = readTrack(path);
-    out() << QStringLiteral("  reader alone              %1 ms (cpu %2)   %3 points, %4 km")
-                 .arg(timer.nsecsElapsed() / 1e6, 7, 'f', 1)
-                 .arg(cpuMs() - cpuStart, 7, 'f', 1)
+    double cpuStart = 0;
+    std::optional<Routes::Route> route;
+    Timings reader;
+    for (int round = 0; round < Rounds; ++round) {
+        cpuStart = cpuMs();
+        timer.start();
+        route = readTrack(path);
+        reader.add(timer.nsecsElapsed() / 1e6, cpuMs() - cpuStart);
+    }
+    out() << QStringLiteral("  reader alone              %1   %2 points, %3 km")
+                 .arg(figures(reader))
                  .arg(route ? route->points.size() : 0)
                  .arg(route ? Values::decimalText(route->length()) : QString())
           << Qt::endl;
 
     // Through the window: the progress dialog moves while the file is read,
-    // and the preview is closed as soon as it is shown.
+    // and the preview is closed as soon as it is shown. Nothing is stored, so
+    // every round imports the route anew.
     Bench::EveningClock clock;
     MessageBox::startCapture();
     QTemporaryDir data;
     TForm1 window(data.path(), clock);
     window.show();
-    QApplication::processEvents();
-    double shownMs = 0;
-    double shownCpuMs = 0;
+    Timings menu;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *preview = window.findChild<RouteImportDialog *>();
-        if (!preview || !preview->isVisible())
+        // A preview closed in an earlier round may still be among the children.
+        for (RouteImportDialog *preview : window.findChildren<RouteImportDialog *>()) {
+            if (!preview->isVisible())
+                continue;
+            menu.add(timer.nsecsElapsed() / 1e6, cpuMs() - cpuStart);
+            preview->reject();
             return;
-        shownMs = timer.nsecsElapsed() / 1e6;
-        shownCpuMs = cpuMs() - cpuStart;
-        preview->reject();
+        }
     });
     watch.start();
-    FileDialog::setNextFileName(path);
-    cpuStart = cpuMs();
-    timer.start();
-    window.findChild<QAction *>(QStringLiteral("actImportRoute"))->trigger();
+    for (int round = 0; round < Rounds; ++round) {
+        // What the window still has to draw belongs to no round.
+        QApplication::processEvents();
+        FileDialog::setNextFileName(path);
+        cpuStart = cpuMs();
+        timer.start();
+        window.findChild<QAction *>(QStringLiteral("actImportRoute"))->trigger();
+        if (menu.clock.size() <= round) // no preview came; a message may say why
+            break;
+    }
     watch.stop();
-    out() << QStringLiteral("  menu to preview           %1 ms (cpu %2)")
-                 .arg(shownMs, 7, 'f', 1)
-                 .arg(shownCpuMs, 7, 'f', 1)
-          << Qt::endl;
+    if (menu.clock.size() == Rounds)
+        out() << QStringLiteral("  menu to preview           %1").arg(figures(menu)) << Qt::endl;
     for (const MessageBox::Shown &shown : MessageBox::takeCaptured())
         out() << "  message: " << shown.text << Qt::endl;
+    if (menu.clock.size() < Rounds)
+        qFatal("the preview came in %d of %d rounds", int(menu.clock.size()), Rounds);
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--route-peak-memory"), path });
